When extracting an entry fails because the output file cannot be written, the returned status carries the reason only as message text. Its `sysError()` is 0, so a caller cannot tell a full disk from any other write failure without parsing that text. A failed write should report its errno through the status for both stored and deflated entries. A write that accepts zero bytes should stop quoting an unrelated system error.

`writeAll` returns a plain bool, so each copier has to rebuild the cause of a failure afterwards. `copyStored` and `copyDeflated` both do this by putting `std::strerror(errno)` into the message, and both call `Status::ioError` with one argument. The second parameter of `ioError`, `sysError`, therefore keeps its default of 0. `Status` documents `sysError()` as the errno of the system call that failed, and 0 when none did, so the present result is wrong for a failed `write`. The extractor returns the status from `writeEntryData` as it stands, so the number is already lost by then.

The bool also merges two different failures. The test `w <= 0` covers a `write` that returns -1, which sets errno, and one that returns 0, which does not. In the second case the copiers still read errno and describe whatever an earlier call left there. A smaller weakness is that errno is read in the same expression that calls `e.who()` and concatenates strings. Those operations allocate memory, and nothing in the expression guarantees that errno is read before they run.

I could keep the bool and pass `errno` as a second argument at both call sites. That would repeat the same care about evaluation order twice, and neither site could recognise the zero-byte case. Returning a `Status` from `writeAll` is better, because the failure is described where `w` and errno are both known. `writeAll` then needs the entry for the `who()` prefix, and each copier just passes the failed status on. `writeAll` is a local helper, so its signature is free to change.

Take a stored or deflated entry named a.txt on a full disk, where `write` returns -1 with ENOSPC. Today the message is the `who()` prefix, then "cannot write the file: " and the system's text for ENOSPC, while `sysError()` is 0. Afterwards the message is the same and `sysError()` is ENOSPC. Now take a `write` that returns 0 while errno happens to be 0. Today the message ends with the system's text for error 0, which on Linux reads "Success". Afterwards it ends with "no bytes were written", and `sysError()` stays 0 because no system call reported an error. The kind is `kIoError` in all of these cases.

EINTR must still retry without advancing `p`, and a partial write must still continue with the remaining bytes. A negative descriptor must still succeed without writing, because the extractor uses -1 for its checking pass. A test should pass a descriptor opened read-only, once with a stored entry and once with a deflated one, and expect `kIoError`, `sysError()` equal to EBADF and the existing message text. On Linux, /dev/full can do the same for ENOSPC. A zero-byte write is hard to provoke with a real file, so that branch probably has to rest on review. Read failures keep their present status, since `src.read` only reports success or failure here and gives the copier no errno to pass on.

@@ -21,19 +21,25 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// fd < 0 is the dry pass: the bytes are only checked.
-bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
-  if (fd < 0) return true;
+// fd < 0 is the dry pass: the bytes are only checked. A failed write returns its errno in the
+// status, so that callers can tell a full disk from other failures.
+Status writeAll(const ZipEntry& e, int fd, const std::uint8_t* p, std::size_t n) {
+  if (fd < 0) return Status::ok();
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin without progress. A
-    // partial write advances p and loops for the rest.
-    if (w <= 0) return false;
+    if (w < 0) {
+      // Saved first: building the message may change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      return Status::ioError(e.who() + "cannot write the file: " + std::strerror(err), err);
+    }
+    // A write of zero bytes counts as a failure, so the loop cannot spin without progress. It sets
+    // no errno, so none is reported. A partial write advances p and loops for the rest.
+    if (w == 0) return Status::ioError(e.who() + "cannot write the file: no bytes were written");
     p += w;
     n -= static_cast<std::size_t>(w);
   }
-  return true;
+  return Status::ok();
 }
 
 // Owns an inflate stream; inflateEnd runs however the copy ends.
@@ -63,8 +69,7 @@
   for (std::uint64_t done = 0; done < e.compressedSize;) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, e.compressedSize - done));
     if (!src.read(e.dataOffset + done, std::span(buf.data(), n))) return Status::ioError(e.who() + "cannot read data");
-    if (!writeAll(fd, buf.data(), n))
-      return Status::ioError(e.who() + "cannot write the file: " + std::strerror(errno));
+    if (Status s = writeAll(e, fd, buf.data(), n); !s) return s;
     crc = static_cast<std::uint32_t>(::crc32(crc, buf.data(), static_cast<uInt>(n)));
     done += n;
     if (consumed) consumed(n);
@@ -105,8 +110,7 @@
       if (written + produced > e.uncompressedSize)
         return Status::corruption(e.who() + "inflates past its declared size of " + std::to_string(e.uncompressedSize) +
                                   " bytes");
-      if (!writeAll(fd, out.data(), produced))
-        return Status::ioError(e.who() + "cannot write the file: " + std::strerror(errno));
+      if (Status s = writeAll(e, fd, out.data(), produced); !s) return s;
       crc = static_cast<std::uint32_t>(::crc32(crc, out.data(), static_cast<uInt>(produced)));
       written += produced;
     }
